The set-up of the `DesktopFrame` fixture is hard to follow. It registers a window class, centres a window and builds a view tree in one run of statements. The 800 x 600 size is written out separately for the window, the display and the screen surface, and again as the halves 400 and 300. The measuring loop also mixes moving the sprite and checking the skip counter with counting frames. Please make the size a single fact, and let the set-up and the loop read as named steps. What is checked and the order of the work must stay the same.

The set-up of `DesktopFrame` does several unrelated jobs at one level of detail. After the desktop back end starts, it fills a `WNDCLASSEXW`, registers it, reads the desktop rectangle, creates a centred popup window and creates the display. After `InitACT` it makes the root group, the screen surface and the sprite. Someone who wants to know which parts a frame needs has to read every argument to find the boundaries between these jobs.

The more concrete weakness is the size. The values 800 and 600 appear in `CreateWindowExW`, in `display.Create` and in `screen->Create`, and the centring subtracts 400 and 300, which are their halves. Nothing ties these numbers together. Someone who changes the window to 640 x 480 and misses the 400 gets a window that is off centre, and someone who misses `screen->Create` gets a surface that no longer matches the window. Neither mistake would stop the compiler.

I introduce two constants for the width and the height beside `kFrames` and use them in all of these calls, with the halves derived as `kWindowWidth / 2` and `kWindowHeight / 2`. The sprite's 64 x 64 stays a literal, because it is stated once and has no relation to the window. The class name is also written twice, once for the registration and once for the creation. It needs no constant, because the creation can read `window_class.lpszClassName`, which is in scope and is by definition the name just registered.

The centring needs a little care. It would be tempting to fold it into `(desktop.left + desktop.right - kWindowWidth) / 2`, but integer division truncates towards zero, so the two forms can differ. If `left + right` were 799, the present expression gives 399 - 400 = -1, while the folded one gives -1 / 2 = 0. Such a desktop is unlikely, but the present form costs nothing to keep, so I keep the division first and subtract half the size afterwards.

On a desktop whose rectangle is 0, 0, 1920, 1080, the present lines compute 960 - 400 = 560 and 540 - 300 = 240. The new lines compute 1920 / 2 - 800 / 2 = 560 and 1080 / 2 - 600 / 2 = 240, with the same 800 x 600 extent. The window therefore lands on the same pixels. `display.Create` receives the same arguments as before, including the depth of 24 and the windowed mode, and `screen->Create` also receives the same size.

For the structure, I move the window work into `CreateMainWindow` and the tree into `BuildViewTree`, both members of the fixture, because they fill its `window`, `root`, `screen` and `sprite`. Each is called where its statements stand now. The display is therefore still created on an existing window, and the tree is still built after `InitACT`. The frame targets stay in `SetUp`, since they connect the products of the steps and are short assignments that already read well.

Moving assertions into helpers has one trap. A failing `ASSERT_*` only returns from the function that contains it, so a plain call to `CreateMainWindow` would let `SetUp` continue with a null window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today. The cost is a second failure message after the specific one. Returning the handle from the helper would avoid that message for the window. However, GoogleTest's fatal assertions need a function returning `void`, so the check on `RegisterClassExW` would have to be weakened or moved out.

The measuring loop has a similar mixture. Each turn moves the sprite, asks whether `GetFrameSkipCounter` is 0 and then runs the frame, although the loop itself only needs to know whether the frame presents. I put one such turn into `RunMovedFrame`, which returns that answer. The counter must be read before `RunFrame`, because it describes the frame about to run, and `RunFrame` probably advances it. The helper therefore stores the answer in a local variable first, and its comment says which frame the answer is about.

For frame 3, the present loop places the sprite at 30, 15, adds one to `presented` if the counter is 0, and runs the frame. With the helper, the sprite goes to the same place, the same comparison decides the result, and the frame runs before the count is raised. That last swap has no effect on a completed loop, because `presented` is a local that `RunFrame` cannot see. The clock is still read before the first turn and after the last, so the measured interval covers the same work apart from a trivial call.

This calls for no new test case, since the fixture's behaviour is what has to hold still. The existing test already pins what matters: enough of the `kFrames` frames present, and together they take long enough for the pacing. I leave the thresholds alone. What I would check in review is that every assertion from the old set-up is still there, that both helper calls are wrapped, and that 800, 600, 400 and 300 no longer appear as bare arguments in these calls.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 60;
+// The size of the window, and of the display and the screen surface made for it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 class DesktopFrame : public testing::Test {
  protected:
@@ -28,28 +31,13 @@
     Platform::Desktop::Options options;
     options.toolkit_platform = "xcb";
     ASSERT_TRUE(Platform::Desktop::Start(options)) << "no X display";
-    win::WNDCLASSEXW window_class;
-    window_class.lpfnWndProc = &win::DefWindowProcW;
-    window_class.lpszClassName = u"TOVI";
-    ASSERT_NE(win::RegisterClassExW(&window_class), 0);
-    win::RECT desktop;
-    win::GetWindowRect(win::GetDesktopWindow(), &desktop);
-    window = win::CreateWindowExW(0, u"TOVI", u"frame", win::WS_POPUP | win::WS_VISIBLE,
-                                  (desktop.left + desktop.right) / 2 - 400, (desktop.top + desktop.bottom) / 2 - 300,
-                                  800, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(display.Create(window, 800, 600, 24, 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
+    ASSERT_EQ(display.Create(window, kWindowWidth, kWindowHeight, 24, 0, nullptr, 0), 0);
     DxInputParams params;
     params.window = window;
     ASSERT_EQ(InitDirectInput(params), 1);
     InitACT();
-    root = new DrawGroup;
-    screen = new DxDraw::DxScreenSurface32(nullptr, nullptr);
-    ASSERT_EQ(screen->Create(800, 600), 0);
-    root->AddChild(screen);
-    sprite = new DxDraw::DxSurfaceSprite32(64, 64);
-    sprite->FillRect(nullptr, 0x3366CC, 255);
-    screen->AddChild(sprite);
+    ASSERT_NO_FATAL_FAILURE(BuildViewTree());
 
     FrameTargets targets;
     targets.window = window;
@@ -72,6 +60,41 @@
     TestSupport::ResetProgramState();
   }
 
+  // Registers the window class and opens the window in the middle of the desktop.
+  void CreateMainWindow() {
+    win::WNDCLASSEXW window_class;
+    window_class.lpfnWndProc = &win::DefWindowProcW;
+    window_class.lpszClassName = u"TOVI";
+    ASSERT_NE(win::RegisterClassExW(&window_class), 0);
+    win::RECT desktop;
+    win::GetWindowRect(win::GetDesktopWindow(), &desktop);
+    window = win::CreateWindowExW(0, window_class.lpszClassName, u"frame", win::WS_POPUP | win::WS_VISIBLE,
+                                  (desktop.left + desktop.right) / 2 - kWindowWidth / 2,
+                                  (desktop.top + desktop.bottom) / 2 - kWindowHeight / 2, kWindowWidth, kWindowHeight,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // The root, the screen surface under it and a plain sprite on the screen.
+  void BuildViewTree() {
+    root = new DrawGroup;
+    screen = new DxDraw::DxScreenSurface32(nullptr, nullptr);
+    ASSERT_EQ(screen->Create(kWindowWidth, kWindowHeight), 0);
+    root->AddChild(screen);
+    sprite = new DxDraw::DxSurfaceSprite32(64, 64);
+    sprite->FillRect(nullptr, 0x3366CC, 255);
+    screen->AddChild(sprite);
+  }
+
+  // Moves the sprite, so that the frame has something to present, and runs the frame. The result
+  // says whether this frame was one to present: the skip counter is read before the frame runs.
+  bool RunMovedFrame(int frame) {
+    sprite->SetPositionInt(frame * 10, frame * 5);
+    const bool presents = screen->GetFrameSkipCounter() == 0;
+    RunFrame();
+    return presents;
+  }
+
   win::HWND window = nullptr;
   DxDisplay display;
   DrawGroup* root = nullptr;
@@ -84,9 +107,7 @@
   int presented = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
-    sprite->SetPositionInt(frame * 10, frame * 5);  // something to present in every frame
-    if (screen->GetFrameSkipCounter() == 0) ++presented;
-    RunFrame();
+    if (RunMovedFrame(frame)) ++presented;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Drawing a moved sprite takes far less than 16 ms, so no frame is skipped for it (a busy machine
